The .vts and Plot3D writers no longer fit the program around them. The program passes a case name and plain string file names, and the cell table holds a set of flags per cell, but the .vts writer still takes no case name and expects a single "folded" value. Please have the .vts replace "folded" with separate 0/1 cell arrays "inverted", "concave" and "degenerate", and carry the case name and the cell counts as field data named "case_name", "nx" and "ny". Both writers should accept file names as strings and use them unconverted. A grid opened elsewhere then says which case it is and why a cell is bad.

The two writers have fallen behind the interface they belong to. exports.h declares `write_vtk` with a string file name, a case name, the mesh and the cells, and main calls it with `files.stem` as the second argument. The definition here takes a `std::filesystem::path` and has no parameter for the name, so it defines a different overload and leaves the declared function without a body. `write_plot3d` has the same mismatch in its first parameter.

The cell data has drifted too. `write_vtk` ends its binary part by looping over `cells.folded`, while `CellTable` holds `flags`, one byte per cell in which `kInverted`, `kConcave` and `kDegenerate` are separate bits. So the work is to bring the .vts up to the table it is given, and to give it the case name that the caller already supplies.

For the flags, the shortest repair would be to write `cells.flags` as it is under the old array name. I don't want that. An inverted and concave cell has the value 3 (1 plus 2), and someone colouring or thresholding the grid would have to know the bit layout to make sense of it. `flag_table()` already pairs each bit with a key, and metrics.h describes the flags as cell arrays holding 1 or 0. One UInt8 array per entry of that table follows this description, and the names come from the same source as everywhere else.

Take a cell whose flags are 3. The present lines would emit one byte for it, read from a member the table does not have. The new lines emit 1 in "inverted", 1 in "concave" and 0 in "degenerate". The comparison `(flags & flag.bit) != 0` matters here, because the masked value alone would put 2 into "concave" and 4 into "degenerate".

More arrays mean more offsets, and the header and the data have to agree on them. `vtk_arrays` is the one list that both sides read, so the flag entries go there, after the metrics. Take a grid of 2 by 2 cells, which has 9 vertices. The points take 216 bytes plus the 8-byte size, so the first metric is at offset 224. Each of the twelve metrics then takes 8 plus 32 bytes, 480 in total, which places "folded" at 704 today. With the new list "inverted" is at 704, "concave" at 716 and "degenerate" at 728, since each takes 8 plus 4 bytes. Points and metrics keep their offsets.

On the writing side, the size in front of each metric is looked up as `arrays[m + 1]`, where `m` is the enum value, although the list is built in the order of `metric_table()`. That does no harm today, because every metric has the same byte count, but it ties the lookup to an assumption that the list does not make. The last array is found with `arrays.back()`, which cannot serve three flag arrays. I prefer an iterator that starts at the points and advances once per array written. The code then consumes the list in the order in which the header laid it out, with no index arithmetic.

The case name and the counts go into a `FieldData` element inside `StructuredGrid`, ahead of the `Piece`. They could be appended as binary like the other arrays, but then every offset after them would depend on the length of the case name, and the list would need entries that are neither points nor cell data. Three tiny values gain nothing from that, so I write them as ASCII inside the XML. The appended section still begins with the points at offset 0.

The name needs some care because it can hold any character a file stem can. Placed directly in the XML, an ampersand or a less-than sign would break the document. VTK's ASCII form for a string array avoids this: it lists the decimal codes of the bytes and ends the string with a 0. The name "a&b" becomes 97 38 98 0, so no escaping is needed. An empty name becomes a single 0, which is one empty string and still matches the declared one tuple.

Bytes above 127 are the other trap. Where `char` is signed, `std::to_string` on a plain `char` would give negative numbers for the bytes of a UTF-8 letter. Casting to `unsigned char` first gives 195 169 for a small e with an acute accent, on any platform. The element for strings is `Array` rather than `DataArray`, because that is the name VTK uses for arrays that are not numeric.

For the sizes I store `nx` and `ny`, the numbers of cells in the two directions, as `Int32` to match their type in `Mesh`. The vertex counts are one larger in each direction and the extent already implies them, so repeating them would only add values that have to agree. The names match the `Mesh` members, which makes them easy to relate to the case file.

The file names become `const std::string&` in both functions. This is more than a matter of matching the declaration: `OutputFile` keeps a string name byte for byte, while a path may be converted on Windows. With a string parameter, `OutputFile out(file)` selects the string constructor directly. The body of `write_plot3d` needs nothing else, and the text it writes stays as it is.

What a user will notice is that "folded" is gone from the .vts and three arrays stand in its place, so a saved viewer state that selects "folded" has to select one of them instead. Keeping "folded" as an extra alias is possible, but I would have to guess which combination of bits it should mean, and a guessed quality flag is worse than a missing one. exports.h also describes an array for each side of the region; that needs the side names and is separate work, so I leave it out here.

A test should write a small grid with known flags, including a cell with the value 3, and read the arrays back at the offsets given in the XML. It should check that each size prefix matches its array and that the flag arrays hold only 0 and 1. It should also check that the closing `AppendedData` tag follows directly after the last flag array and its line feed. A second case should use a name with an ampersand and a non-ASCII letter, confirm that the XML parses, and rebuild the name from its codes.

@@ -1,8 +1,9 @@
 /*
  * Writes the mesh as a VTK structured grid (.vts) and as a Plot3D text file. For the .vts,
- * vtk_arrays lists every array with its byte size. vtk_header turns those sizes into offsets in
- * the XML, and write_vtk then writes the raw data in that same order. Each array is written as an
- * 8-byte size followed by its bytes.
+ * vtk_arrays lists every appended array with its byte size. vtk_header turns those sizes into
+ * offsets in the XML, and write_vtk then writes the raw data in that same order. Each array is
+ * written as an 8-byte size followed by its bytes. The case name and the cell counts are not in
+ * that list: field_data puts them as text in the XML itself, where they move no offset.
  */
 #include "exports.h"
 
@@ -23,33 +24,57 @@
   return "0 " + std::to_string(mesh.nx) + " 0 " + std::to_string(mesh.ny) + " 0 0";
 }
 
-// The arrays of the .vts, in the order their data follow one another.
+// A string array of the field data with `text` as its one value. VTK takes a string as the
+// decimal codes of its bytes with a 0 after the last, so no character of it needs escaping.
+std::string text_field(const char* name, std::string_view text) {
+  std::string xml = std::string("      <Array type=\"String\" Name=\"") + name +
+                    "\" NumberOfTuples=\"1\" format=\"ascii\">";
+  // Without the cast a byte above 127 would come out negative where char is signed.
+  for (const char c : text) xml += std::to_string(static_cast<unsigned char>(c)) + " ";
+  return xml + "0</Array>\n";
+}
+
+// An integer array of the field data with `count` as its one value.
+std::string count_field(const char* name, std::int32_t count) {
+  return std::string("      <DataArray type=\"Int32\" Name=\"") + name +
+         "\" NumberOfTuples=\"1\" format=\"ascii\">" + std::to_string(count) + "</DataArray>\n";
+}
+
+// What the file says of the grid as a whole: its case and its cells along ksi and eta.
+std::string field_data(const Mesh& mesh, const std::string& case_name) {
+  return "    <FieldData>\n" + text_field("case_name", case_name) + count_field("nx", mesh.nx) +
+         count_field("ny", mesh.ny) + "    </FieldData>\n";
+}
+
+// The appended arrays of the .vts, in the order their data follow one another.
 struct VtkArray {
   std::string name;  // "" for the points
   const char* type;
   std::uint64_t bytes;  // of the data, without the 8-byte size in front
 };
 
-// The points come first, then one cell array per metric in table order, then the folded flags as
-// one byte per cell.
+// The points come first, then one cell array per metric in table order, then one per flag in
+// table order, a byte of 1 or 0 for every cell.
 std::vector<VtkArray> vtk_arrays(const Mesh& mesh) {
   const auto points = static_cast<std::uint64_t>(mesh.vertices());
   const auto cells = static_cast<std::uint64_t>(mesh.volumes());
   std::vector<VtkArray> arrays = {{"", "Float64", points * 3 * sizeof(double)}};
   for (const MetricInfo& entry : metric_table())
     arrays.push_back({entry.key, "Float64", cells * sizeof(double)});
-  arrays.push_back({"folded", "UInt8", cells});
+  for (const FlagInfo& flag : flag_table()) arrays.push_back({flag.key, "UInt8", cells});
   return arrays;
 }
 
-// The XML part: every array refers to its place in the appended data.
-std::string vtk_header(const Mesh& mesh) {
+// The XML part: the field data in full, then the points and the cell arrays, each of which refers
+// to its place in the appended data.
+std::string vtk_header(const Mesh& mesh, const std::string& case_name) {
   // put_value writes values in memory order, so the file declares the machine's own byte order.
   const char* order = std::endian::native == std::endian::little ? "LittleEndian" : "BigEndian";
   std::string xml = std::string("<?xml version=\"1.0\"?>\n") +
                     "<VTKFile type=\"StructuredGrid\" version=\"1.0\" byte_order=\"" + order +
                     "\" header_type=\"UInt64\">\n  <StructuredGrid WholeExtent=\"" + extent(mesh) +
-                    "\">\n    <Piece Extent=\"" + extent(mesh) + "\">\n";
+                    "\">\n" + field_data(mesh, case_name) + "    <Piece Extent=\"" + extent(mesh) +
+                    "\">\n";
   std::uint64_t offset = 0;
   for (const VtkArray& a : vtk_arrays(mesh)) {
     const std::string place = "format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
@@ -79,30 +104,38 @@
 
 }  // namespace
 
-void write_vtk(const std::filesystem::path& file, const Mesh& mesh, const CellTable& cells) {
+void write_vtk(const std::string& file, const std::string& case_name, const Mesh& mesh,
+               const CellTable& cells) {
   OutputFile out(file);
-  out.put(vtk_header(mesh));
+  out.put(vtk_header(mesh, case_name));
   const std::vector<VtkArray> arrays = vtk_arrays(mesh);
-  // This is the size prefix the header's offsets already counted.
-  put_value(out, arrays[0].bytes);
+  // Every array below takes the next entry of the list and starts with its size, the prefix the
+  // header's offsets already counted.
+  auto next = arrays.begin();
+  put_value(out, (next++)->bytes);
   for (std::size_t k = 0; k < mesh.xv.size(); ++k) {
     put_value(out, mesh.xv[k]);
     put_value(out, mesh.yv[k]);
     put_value(out, 0.0);
   }
   for (const MetricInfo& entry : metric_table()) {
-    const auto m = static_cast<std::size_t>(entry.metric);
-    put_value(out, arrays[m + 1].bytes);
+    put_value(out, (next++)->bytes);
     for_each_value(mesh, cells, entry.metric,
                    [&](const CellRef&, double value) { put_value(out, value); });
   }
-  put_value(out, arrays.back().bytes);
-  for (const std::uint8_t folded : cells.folded) put_value(out, folded);
+  for (const FlagInfo& flag : flag_table()) {
+    put_value(out, (next++)->bytes);
+    // The table keeps the flags of a cell as bits of one byte; the file has 1 or 0 for each.
+    for (const std::uint8_t flags : cells.flags) {
+      const bool set = (flags & flag.bit) != 0;
+      put_value(out, static_cast<std::uint8_t>(set ? 1 : 0));
+    }
+  }
   out.put("\n  </AppendedData>\n</VTKFile>\n");
   out.close();
 }
 
-void write_plot3d(const std::filesystem::path& file, const Mesh& mesh) {
+void write_plot3d(const std::string& file, const Mesh& mesh) {
   OutputFile out(file);
   // The header line gives the vertex counts, then all x values, then all y values.
   out.put(std::to_string(mesh.nxv) + " " + std::to_string(mesh.nyv) + "\n");
